The developer option --start begins a given script at once, but its game variables always have the values of a new game. To check a branch that depends on a variable, a developer has to play up to it. Let --start take values after the script name, as in --start "main.txt:LOVE=40,DAY=3", in force before the script's first statement. Entries that are malformed, name an unknown variable or name a system variable should be reported on standard error and skipped. Clamped values and a script that cannot start should be reported there too, and the trace should show the values set.

The need sits in the last step of StartUp. When m_Options.startScript is not empty, the whole text goes to StartScenario, and otherwise the title starts. The option can therefore say which script runs, but nothing about the state it runs in. A scenario script branches on its variables, so a developer who wants one particular branch has to play the choices that lead to it, or temporarily change the script or the variable table.

The present lines also discard the result of StartScenario. If the script cannot be started, StartUp goes straight on to set m_StartedUp, and these lines tell the developer nothing. That matters more once the option carries a richer text, because a typing mistake becomes likelier, so I want that failure reported as well.

Take --start "main.txt:LOVE=40" as an example. Today the complete text, colon and value included, is handed over as a script name. No script is probably called that, so StartNewGame returns false, StartScenario returns false, and the result is ignored. With the new lines the text is split at the first colon, main.txt is started, and LOVE is set to 40 before the first frame. A plain --start main.txt has no colon, so the same name reaches StartScenario as today and the list of values is empty.

I choose the colon because --snapshot already uses it to separate a frame number from a path, and the comma to separate entries. Both are ASCII characters, as is the equals sign, so they can never occur inside a multi-byte UTF-8 character, and splitting the text before conversion is safe even for Japanese names. The one assumption is that the script names given to --start contain no colon. They are probably member names of the script archive, so this should hold. It still has to be checked that the code reading the command line passes the text through unchanged.

The order of the two steps is essential. The variable store resets its game variables to their initial values for each new game, so values set before StartScenario would probably be lost at once. Setting them after StartScenario has returned true is early enough, because the game main task runs statements frame by frame and StartUp is finished before the first frame. I add this to the comment above StartScenario, since the caller now depends on it.

For the number itself, VariableStore offers ReadInt, but that reads like atoi and stops at the first character that does not fit. An entry such as LOVE=4O, with the letter O, would silently become 4. For a testing aid that is the worst outcome, because the developer would then examine the wrong branch. I use std::from_chars instead and require that it consumes the whole value. An empty value, a number outside 32 bits and trailing characters all make the entry malformed, while a minus sign is accepted.

A malformed entry does not stop the run. It is reported with its own text and skipped, and the remaining entries still apply. For main.txt:LOVE=4O,DAY=3 the script starts, LOVE keeps its initial value, DAY becomes 3, and standard error names LOVE=4O. An empty entry between two commas is reported in the same way, whereas a trailing comma or a colon with nothing after it is harmless and passes without a message.

Names are stored as Shift-JIS bytes and compared byte for byte, while the option arrives as UTF-8. StartScenario already converts the script name with Sjis, so I convert each variable name the same way in StartUp and pass the result to the helper. Messages and the trace keep the UTF-8 spelling, which is what the developer typed.

I look the variable up with Find before writing. Get cannot serve as a test for existence, because it returns -1 both for an unknown name and for a variable that holds -1. Find gives the index of the last entry with the name, which is also the entry that reads by name use, so writing through that index changes the value the script sees.

System variables, whose names begin with G_ or g_, need a separate decision. They survive a new game and live in the system data, so a value set for one test would probably be stored with the player's own record at the end of the run. A shortcut for trying a branch should not leave that behind. I therefore refuse them with a message, which also keeps the feature to the state that a new game resets anyway.

Every assignment in the store is clamped to the minimum and maximum of the variable. With a maximum of 30, LOVE=40 gives 30. I keep that, because a script should not meet a value it could never meet in play, but the developer has to know. The helper therefore reads the value back by index and reports it on standard error when it differs from the one asked for.

The value read back also goes to the trace as a VARIABLE line. A scripted run is judged by its trace, and without such a line two runs of the same script with different starting values could differ later with no visible cause. The line carries the value actually held, so a clamped entry appears with its clamped value.

I considered falling back to the title when the script cannot be started. I leave that alone: a developer who asked for a certain script gains little from a different screen, and a scripted run would begin sending its input to the title instead. Naming the script on standard error is enough to find the mistake, and StartUp otherwise finishes as it does today. The splitting and the setting are file-local functions, since they need nothing from the application object except the variable store and the converted name.

A test should start a script with two values and check both through the scenario's variables after BeginPlay. It should also check that the plain form leaves initial values in place, that an unknown name and a malformed number do not disturb the valid entry next to them, that a G_ name keeps its former value, and that a value above the maximum ends at the maximum. A missing script should still let BeginPlay return true.

@@ -5,7 +5,8 @@
  * and EndPlay saves and stops what still plays. Keys, menu commands and window events come in
  * through EventProc. Quitting by question and taking a screenshot only set a flag there, which
  * RunOneFrame acts on after the frame's tasks have run. The task list and the system data are
- * shared by nearly all of these steps.
+ * shared by nearly all of these steps. A developer can skip the title with --start, which names a
+ * script and, if wanted, the values some game variables have when it begins.
  */
 #include "app/GameApp.h"
 #include "app/Entry.h"
@@ -14,9 +15,15 @@
 #include "app/GameLocation.h"
 #include "app/WindowPlace.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorLog.h"
 #include "core/MenuCommands.h"
@@ -30,6 +37,57 @@
 
 // The cast is unchecked: AppPointer() must refer to a CGameApp whenever this is called.
 CGameApp* GameApp() { return static_cast<CGameApp*>(AppPointer()); }
+
+namespace {
+
+// One "name=value" entry of --start; the name is in UTF-8, as typed.
+struct StartVariable {
+    std::string name;
+    std::int32_t value = 0;
+};
+
+// What --start asks for: the script and the game variables to set before its first statement.
+struct StartRequest {
+    std::string script;
+    std::vector<StartVariable> variables;
+};
+
+// The value has to be a decimal number to its last character. VariableStore::ReadInt would stop
+// at the first wrong one and let a typing mistake pass as a different number.
+bool ParseStartVariable(std::string_view text, StartVariable& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view number = text.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, out.value);
+    if (error != std::errc() || stop != end) return false;
+    out.name = std::string(text.substr(0, equals));
+    return true;
+}
+
+// Splits "main.txt:LOVE=40,DAY=3". The separators are ASCII and so never part of a longer UTF-8
+// character. A malformed entry is reported and left out; the others still count.
+StartRequest ParseStartRequest(const std::string& text) {
+    StartRequest request;
+    const std::size_t colon = text.find(':');
+    request.script = text.substr(0, colon);
+    if (colon == std::string::npos) return request;
+    std::string_view rest = std::string_view(text).substr(colon + 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        StartVariable variable;
+        if (ParseStartVariable(entry, variable))
+            request.variables.push_back(std::move(variable));
+        else
+            std::fprintf(stderr, "velunar: --start: \"%.*s\" is not name=number\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return request;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order written here. m_Effects
 // dereferences m_Transitions, so m_Transitions has to be declared before it.
@@ -311,7 +369,8 @@
 }
 
 // Refuses to start while a live game is linked. If StartNewGame fails, the task list has not been
-// touched, so the caller can carry on as before.
+// touched, so the caller can carry on as before. After a success no statement of the script has
+// run yet; the first ones run with the next frame, and StartUp relies on that to set variables.
 bool CGameApp::StartScenario(const std::string& script, bool replay) {
     if (m_Tasks.Contains(m_GameMain.get()) && !m_GameMain->m_Killed) return false;
     // Sjis() makes a temporary string that lasts only until this call returns, so StartNewGame
@@ -574,6 +633,36 @@
     for (const auto& e : ScriptArchive().Entries()) members.push_back(e.name);
     return m_ReadText.Load(ScriptArchive(), members);
 }
+
+namespace {
+
+// Sets one variable asked for by --start. sjisName is the name as the store spells it; messages
+// and the trace use the UTF-8 name. An entry that cannot be used is reported and skipped.
+void SetStartVariable(VariableStore& vars, const std::string& sjisName,
+                      const StartVariable& wanted) {
+    // Find and not Get: Get gives -1 for an unknown name and for a variable holding -1 alike.
+    const int index = vars.Find(sjisName);
+    if (index < 0) {
+        std::fprintf(stderr, "velunar: --start: no variable %s\n", wanted.name.c_str());
+        return;
+    }
+    // A system variable outlives the game: the value would be stored with the player's system
+    // data at the end of the run.
+    if (VariableStore::IsSystemName(sjisName)) {
+        std::fprintf(stderr, "velunar: --start: %s is a system variable and is not set\n",
+                     wanted.name.c_str());
+        return;
+    }
+    vars.SetByIndex(index, wanted.value);
+    // The store clamps to the variable's range, so the value is read back.
+    const std::int32_t held = vars.GetByIndex(index);
+    if (held != wanted.value)
+        std::fprintf(stderr, "velunar: --start: %s is limited to %d\n", wanted.name.c_str(),
+                     static_cast<int>(held));
+    platform::Trace("VARIABLE %s=%d", wanted.name.c_str(), static_cast<int>(held));
+}
+
+}  // namespace
 
 // Only archives or tables that fail to open stop the start; a missing font or read-text record is
 // reported and play continues. The system data must be loaded before the full screen and sound
@@ -611,10 +700,20 @@
     ConnectGameMain();
     ConnectTitle();
     // --start skips the start sequence and the title (a developer's shortcut).
-    if (!m_Options.startScript.empty())
-        StartScenario(m_Options.startScript);
-    else
+    if (!m_Options.startScript.empty()) {
+        const StartRequest start = ParseStartRequest(m_Options.startScript);
+        if (StartScenario(start.script)) {
+            // Only now: a new game gives every game variable its initial value, which would undo
+            // anything set earlier.
+            for (const StartVariable& variable : start.variables)
+                SetStartVariable(m_Scenario->Variables(), Sjis(variable.name), variable);
+        } else {
+            std::fprintf(stderr, "velunar: --start: cannot start script %s\n",
+                         start.script.c_str());
+        }
+    } else {
         m_Title->StartFromBeginning();
+    }
     // VelunarMain takes its exit status from this flag, so it is set only once nothing can fail
     // any more.
     m_StartedUp = true;
